The window takes a file from the file manager only when it is one dropped image. A dropped CIF file or folder is opened as if it were an image, and several files together are refused, although the phase library can import CIF files and folders. Dropping CIF files and folders should import them and show the library's tab. One image may come along, and its tab then ends up in front. Pasting copied files should do the same. CIF files must be refused during an indexing run or a screening. Two images at once stay refused.

The drop handling today knows a single case. dragEnterEvent accepts the drag when the mime data holds exactly one URL and that URL is a local file. dropEvent repeats the same test, brings the image page to the front and passes the path to openPath. Nothing looks at what kind of file it is.

This has two consequences. A single CIF file passes the test, so the pointer promises that the drop works, and the file then goes to the image reader. Two CIF files fail the test on urls.size(), so the window refuses them. Neither way leads to the phase library, although LibraryPanel has a public importCifPaths, which takes a list of files and folders.

Take one dropped file named quartz.CIF. Under the present lines the size is 1 and the URL is local, so the image page comes forward and openPath gets the path. openPath returns false with a message naming the file when it cannot read it, which is the likely end here. Under the new lines the suffix compares equal to cif without regard to case, so the path lands in the phases list, the tab holding the library panel comes forward and importCifPaths gets a list of one path.

Now take a.cif, b.cif and pattern.tif dropped together. Today urls.size() is 3, so the drag is refused and nothing happens. With the change, phases holds the two CIF paths and image holds pattern.tif. The import runs first and the image opens afterwards, so the user ends on the image page with the new phases in the library. I choose this order because the image is what the user works on next.

I sort the files with one small rule: a folder or a file with the suffix cif belongs to the library, and any other file counts as an image. I could check image suffixes against the filter list of the open dialog instead, but then a file with an unusual suffix, which openPath gets today, would be turned away. With my rule every single file that is neither a folder nor a CIF file still reaches openPath exactly as before, including the one that cannot be read and is told to the user.

A single folder does change its meaning. Today it passes the test and goes to openPath, which can hardly make a picture of it. From now on it goes to importCifPaths, which is declared for files and folders alike. What that function tells the user about a folder without any CIF file is its own matter, and I leave it there.

Some offers stay refused. Two images at once have no sensible meaning in a window that shows one picture, so offeredFiles returns no value as soon as it meets a second one. The same holds when any URL is not a local file, because taking only part of what was offered would leave the user guessing which part arrived. Mime data without URLs gives an empty result, which is also refused.

Importing during a calculation needs care. A screening goes through the ticked phases of the library, and an import probably rebuilds the tree behind them. So I refuse library files while indexingOperations()->isRunning() is true or while the run button is disabled. The second condition matters because routeSignals disables that button for the whole of a screening, including any moment between two phases when no single run is active. An image alone is not held back by this, because it is accepted during a run today.

A mixed offer during a run is refused as a whole. I prefer this to opening the image and silently leaving out the phases. dropEvent asks offeredFiles again instead of trusting the earlier answer from dragEnterEvent, because a run can start or end while the drag is over the window. The identification on the image page also works on the ticked phases. Whether an import is safe during it still has to be checked, but it is the same question for the panel's own CIF import.

Paste belongs to the same purpose, since copying in a file manager and pressing the paste key is the other usual way to hand over files. Form1 has no key handler that I could extend without touching its declaration, so a QShortcut with QKeySequence::Paste, owned by the window, fits best. A text field with the focus claims the paste key for itself, so pasting a number into a field keeps working. A clipboard that holds only text gives no URLs and the shortcut then does nothing.

Both ways share offeredFiles and takeFiles, so they cannot drift apart. These can be free functions in an unnamed namespace, because Form1 already offers tabs(), imagePage(), libraryPanel(), runPanel() and imageMeasurement() publicly. The paths are copied into OfferedFiles before anything acts on them, so it does no harm if the clipboard changes while an import shows a message. The mime data pointer is tested as well, because a clipboard may have none to give.

Showing the library needs its tab page, and Form1 keeps no pointer to that page. I could use the fixed index 1, but that would break quietly if the tabs were ever reordered. Asking each page whether it is an ancestor of the library panel costs a short loop and stays right. Before the switch I emit magnifierCloseRequested. On a paste the pointer may rest over the image with the magnifier open, and it would otherwise float over a different tab. The signal is already connected to unloadMagnifier and is what a run uses.

No new text appears in the interface, so there is nothing to translate. The drawback is that a refused paste is silent, whereas a refused drag shows itself through the pointer. I accept that, because an unrelated clipboard should not cause a message at every press of the paste key.

A test should send a drag and a drop with one image and expect the image page and an open picture, as now. It should then drop two CIF files and expect the drop to be accepted, the library's tab in front and more entries in libraryCrystals(). An image with a CIF file should end on the image page with both taken, and two images should be refused. With the run button disabled, a CIF drag should be refused while an image drag is accepted. Finally, a clipboard filled with the same URLs should give the same result through the paste key.

@@ -2,10 +2,12 @@
 #include "app/form1.h"
 
 #include <algorithm>  // for min
+#include <optional>
 #include <utility>    // for pair
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>  // for translate
@@ -13,6 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>  // for clipboard
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QHBoxLayout>
@@ -21,7 +26,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +50,75 @@
 #include "model/texts.h"
 
 namespace saed::app {
+
+namespace {
+
+// Files handed to the window together, by a drop or a paste.
+struct OfferedFiles {
+    QString image;       // the image to open; empty for none
+    QStringList phases;  // CIF files and folders for the phase library
+};
+
+// A folder or a CIF file belongs to the phase library; any other file is taken for an image.
+bool isForLibrary(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() || info.suffix().compare(QStringLiteral("cif"), Qt::CaseInsensitive) == 0;
+}
+
+// An indexing run or a screening is going. The run button stays disabled for the whole of a
+// screening, also between the runs of two phases.
+bool isCalculating(const Form1& window) {
+    return window.indexingOperations()->isRunning() || !window.runPanel()->runButton()->isEnabled();
+}
+
+// The files in `data` when `window` can take all of them now. No value without files, with one
+// that is not local, with a second image, or with files for the library while it is in use by a
+// calculation: an offer is taken whole or not at all.
+std::optional<OfferedFiles> offeredFiles(const Form1& window, const QMimeData* data) {
+    if (data == nullptr) return std::nullopt;
+    OfferedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QString path = url.toLocalFile();
+        if (isForLibrary(path)) {
+            files.phases.append(path);
+        } else if (files.image.isEmpty()) {
+            files.image = path;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (files.image.isEmpty() && files.phases.isEmpty()) return std::nullopt;
+    if (!files.phases.isEmpty() && isCalculating(window)) return std::nullopt;
+    return files;
+}
+
+// Brings the tab that holds `panel` to the front.
+void showTabOf(QTabWidget* tabs, const QWidget* panel) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(panel)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Imports the phases, then opens the image, so that with both the image page is in front.
+void takeFiles(Form1& window, const OfferedFiles& files) {
+    if (!files.phases.isEmpty()) {
+        // The magnifier would stay above a tab without an image.
+        emit window.magnifierCloseRequested();
+        showTabOf(window.tabs(), window.libraryPanel());
+        window.libraryPanel()->importCifPaths(files.phases);
+    }
+    if (!files.image.isEmpty()) {
+        window.tabs()->setCurrentWidget(window.imagePage());
+        window.imageMeasurement()->openPath(files.image);
+    }
+}
+
+}  // namespace
 
 Form1::Form1(model::MainModel& model, model::Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_model(model), m_prompts(prompts) {
@@ -170,6 +246,14 @@
     showWindowPhase();
     connect(m_library, &LibraryPanel::phaseSimulationRequested, this, &Form1::phaseSimulationRequested);
     connect(this, &Form1::phaseSimulationRequested, this, &Form1::simulateLibraryPhase);
+
+    // Files copied in a file manager and pasted into the window are taken as dropped ones are;
+    // a text field with the focus keeps the key for its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<OfferedFiles> files = offeredFiles(*this, QGuiApplication::clipboard()->mimeData());
+        if (files) takeFiles(*this, *files);
+    });
 }
 
 void Form1::simulateLibraryPhase(int record) {
@@ -202,18 +286,18 @@
     event->accept();
 }
 
-// An image file dropped on the window opens as with 打开.
+// An image file dropped on the window opens as with 打开; CIF files and folders, with or without
+// an image, are imported into the phase library.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (offeredFiles(*this, event->mimeData())) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+    // Asked again: a calculation may have started since the drag entered the window.
+    const std::optional<OfferedFiles> files = offeredFiles(*this, event->mimeData());
+    if (!files) return;
     event->acceptProposedAction();
-    m_tabs->setCurrentWidget(m_imagePage);
-    imageMeasurement()->openPath(urls.first().toLocalFile());
+    takeFiles(*this, *files);
 }
 
 void Form1::buildProgramMenu(QToolButton* languageButton) {
